The GEMM tile check compares the cells of the tile it asked for and nothing else. If a backend's debug kernel also writes past the end of the product or the write counts, the check can still report a clean tile, while those writes land in memory the check does not own. Please make `--debug-gemm-tile` notice writes up to one further tile's worth of cells past the end of either output. After the usual report, it should print one line per overrun output, giving the number of cells hit and the first and last offset. An overrun is reported, not thrown, and a run without one prints what it prints today.

`run_gemm_tile_check` allocates `c_dev` and `counts_dev` with exactly `cells` int32 values each, clears them, launches the backend's `gemm`, and copies exactly `cells` values of each back for `gemm_tile_report`. Everything the check can say therefore concerns indices 0 to `cells - 1`. A kernel that computes the tile correctly and then keeps writing leaves no trace in either vector.

That matters because the stray writes do not disappear. They land in whatever lies behind the allocation, which may well be another of the check's own buffers or allocator padding. The outcome then depends on the allocator's layout: one run looks clean, another shows odd mismatches, and another may fault. A diagnostic for kernel indexing should name this error directly, especially since per-cell write counts exist to catch wrong writes inside the tile.

I want a guard behind each output. Both buffers grow, the extra cells get a known pattern before the launch, and the host checks afterwards that the pattern is intact. The kernel still receives the same kind of pointers and the same `tile_m`, `tile_n` and `k`, so a correct backend has no way to notice. The alternative of trusting the counts alone does not work, because a count for a cell past the tile is itself written past the end of `counts_dev`.

For the size of the guard I take one more tile, so each buffer holds `2 * cells` values. A single extra row would catch an off-by-one in the row bound, but would not hold all the writes of a kernel that works on a tile twice as wide or twice as tall as the one requested, and `tile_m` and `tile_n` can come from fallback values when a backend has no geometry slot. A full tile covers that doubling exactly. For a 128 x 256 tile it costs 32768 extra int32 cells per buffer, or 128 KiB, which is negligible for a one-shot mode. A write further out than that still escapes, and I accept this limit.

The pattern cannot be zero, because a stray zero in the product would then go unnoticed. `cudaMemset` fills byte by byte, so the byte 0xA5 gives every guard cell the value 0xA5A5A5A5, which is -1515870811 as an int32. The test operands lie between -63 and 63, so at `k` = 4096 a product is at most 16257024 in magnitude and cannot equal the pattern. A kernel that increments a count changes the guard cell by one, which is enough to detect it. Only at depths in the hundreds of thousands could a product reach the pattern, and even then one coincidence would hide one cell rather than the whole overrun.

Take a 128 x 128 tile, so `cells` is 16384, and a kernel that runs its row loop one step too far, writing row 128 as well. Under the present lines, indices 16384 to 16511 of both outputs are written outside the allocations, the copies stop at index 16383, and the report sees a perfect tile. With the guard, those 128 cells per buffer fall inside the allocation and no longer hold the pattern. The check then prints `debug_gemm_tile overrun buffer=c cells=128 first=0 last=127` and the same line with `buffer=counts`. Offsets count from the first cell past the tile, so dividing `last + 1` by `tile_n` gives the number of extra rows directly.

For a correct kernel on the same tile, all 16384 guard cells of each buffer still read -1515870811. Both overruns are empty and no line is written, so the output is just the text from `gemm_tile_report`. I put the overrun lines after that text, so anything that reads the usual line first still finds it first.

`gemm_tile_report` expects `c` and `counts` to be `tile_m` x `tile_n`, so it must not receive the guard cells. I therefore download the whole buffer in one copy, inspect the tail, and cut the vector back to `cells` before the report is built. One copy per buffer also keeps the existing labels "copy debug GEMM C" and "copy debug GEMM counts" on the same calls. The two vectors can no longer be const, which is the only cost. The guard fills come after both existing clears and have labels of their own, so a failing `cudaMemset` on a guard is distinguishable from a failing clear.

The overrun should not be an exception. The modes treat mismatches as findings to report, and an overrun is the same kind of finding; throwing would also lose the rest of the report. I considered placing the new text in the report module next to `gemm_tile_report`, but that function takes only the tile's data, and changing its parameters would affect its other users. The guard belongs to how this function lays out its device buffers, so small local helpers beside `kMalloc` fit better.

A tile with zero cells needs no special case. The guard is then also empty, the fill covers 0 bytes just as the clears do, and the scan has nothing to visit. The comment at the top says each mode writes the text its report module builds, which is no longer the full story for the GEMM check, so I extend it.

Tests should use a fake backend whose `debug_gemm_tile` computes the correct product. One case stays within the tile and expects output equal to `gemm_tile_report` alone. A second also writes one extra row to both outputs and expects the two lines with 128 cells, first 0 and last 127. A third overruns only the counts, to show that the two buffers are judged separately.

@@ -2,7 +2,8 @@
  * Runs the three one-shot debug modes against a backend's debug operations: the coordinate dump
  * and the GEMM tile check here, and the native-exact check through run_native_exact_check. Each
  * mode here allocates device buffers, clears them, launches on the default stream, synchronizes,
- * copies the results back and writes the text its report module builds.
+ * copies the results back and writes the text its report module builds. The GEMM tile check also
+ * guards the memory behind its two output tiles and adds a line for each one the launch overran.
  */
 #include "driver/diagnostics/one_shot_modes.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr const char kMalloc[] = "cudaMalloc";
+
+// The guard behind each output tile of the GEMM check. cudaMemset writes kGuardByte into every
+// byte, so an untouched guard cell reads as kGuardCell: a value no product of the test operands
+// reaches at a usual depth, and one that a single count increment changes.
+constexpr int kGuardByte = 0xA5;
+constexpr int32_t kGuardCell = static_cast<int32_t>(0xA5A5A5A5u);
+
+// The guard cells a launch overwrote. first and last are offsets from the first cell past the
+// tile, and mean nothing while cells is 0.
+struct GuardOverrun {
+  uint64_t cells = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Writes the guard pattern into every int32 cell of the buffer behind the first tile_cells.
+void fill_guard(const DeviceBuffer& buffer, uint64_t tile_cells, const char* label) {
+  const uint64_t guard_bytes = (buffer.size() - tile_cells) * sizeof(int32_t);
+  check_cuda(cudaMemset(buffer.as<int32_t>() + tile_cells, kGuardByte, guard_bytes), label);
+}
+
+// Finds the overwritten guard cells behind the first tile_cells values, then cuts the guard off,
+// so that values holds the tile alone.
+GuardOverrun take_guard(std::vector<int32_t>& values, uint64_t tile_cells) {
+  GuardOverrun overrun;
+  for (uint64_t i = tile_cells; i < values.size(); ++i) {
+    if (values[i] == kGuardCell) continue;
+    if (overrun.cells == 0) overrun.first = i - tile_cells;
+    overrun.last = i - tile_cells;
+    ++overrun.cells;
+  }
+  values.resize(tile_cells);
+  return overrun;
+}
+
+// One line for an overrun output, nothing for an intact guard.
+void write_overrun(const char* buffer, const GuardOverrun& overrun, std::ostream& out) {
+  if (overrun.cells == 0) return;
+  out << "debug_gemm_tile overrun buffer=" << buffer << " cells=" << overrun.cells << " first=" << overrun.first
+      << " last=" << overrun.last << "\n";
+}
 
 }  // namespace
 
@@ -55,6 +97,8 @@
   out << coord_dump_report(backend.name, threads, values_per_thread, row_values, col_values, key);
 }
 
+// Writes the tile report, then one line for each output (c, counts) the launch wrote past the end
+// of. Like a mismatch, an overrun is reported and is no failure.
 void run_gemm_tile_check(const MiningBackend& backend, int32_t k, std::ostream& out) {
   const int32_t tile_m = debug_geometry_or(backend.debug_tile_m, 128);
   // tile_n defaults to 256 for a wide debug backend and 128 otherwise, while tile_m defaults to
@@ -68,22 +112,32 @@
   const uint64_t cells = static_cast<uint64_t>(tile_m) * static_cast<uint64_t>(tile_n);
   const DeviceBuffer a_dev(a.size(), kMalloc);
   const DeviceBuffer b_dev(b.size(), kMalloc);
-  const DeviceBuffer c_dev(cells * sizeof(int32_t), cells, kMalloc);
-  const DeviceBuffer counts_dev(cells * sizeof(int32_t), cells, kMalloc);
+  // Each output is followed by a guard of one more tile, enough to hold the writes of a kernel
+  // whose tile is twice as wide or twice as tall as the one asked for.
+  const uint64_t guarded_cells = 2 * cells;
+  const DeviceBuffer c_dev(guarded_cells * sizeof(int32_t), guarded_cells, kMalloc);
+  const DeviceBuffer counts_dev(guarded_cells * sizeof(int32_t), guarded_cells, kMalloc);
   upload(a_dev, a, "copy debug GEMM A");
   upload(b_dev, b, "copy debug GEMM B");
   // Cleared so each count reflects only this launch's writes, and a cell the GEMM skips reads as
   // zero.
   clear(c_dev, cells * sizeof(int32_t), "clear debug GEMM C");
   clear(counts_dev, cells * sizeof(int32_t), "clear debug GEMM counts");
+  fill_guard(c_dev, cells, "fill debug GEMM C guard");
+  fill_guard(counts_dev, cells, "fill debug GEMM counts guard");
   check_cuda(static_cast<cudaError_t>(gemm(a_dev.as<const int8_t>(), b_dev.as<const int8_t>(), c_dev.as<int32_t>(),
                                            counts_dev.as<int32_t>(), tile_m, tile_n, k, nullptr)),
              "debug_gemm_tile");
   check_cuda(cudaDeviceSynchronize(), "debug GEMM synchronize");
-  const std::vector<int32_t> c = download<int32_t>(c_dev, cells, "copy debug GEMM C");
-  const std::vector<int32_t> counts = download<int32_t>(counts_dev, cells, "copy debug GEMM counts");
+  std::vector<int32_t> c = download<int32_t>(c_dev, guarded_cells, "copy debug GEMM C");
+  std::vector<int32_t> counts = download<int32_t>(counts_dev, guarded_cells, "copy debug GEMM counts");
+  // The guards come off first: the report takes exactly tile_m x tile_n cells.
+  const GuardOverrun c_overrun = take_guard(c, cells);
+  const GuardOverrun counts_overrun = take_guard(counts, cells);
   // The host operands go to the report as well, for its own reference product.
   out << gemm_tile_report(k, tile_m, tile_n, a, b, c, counts);
+  write_overrun("c", c_overrun, out);
+  write_overrun("counts", counts_overrun, out);
 }
 
 // The flags are tested in a fixed order, so with several set only the first one runs: dump_coords,
